When a Scale9Sprite is smaller than its two caps together, the centre should vanish, but rounding can leave a hair-thin middle strip or make the caps overlap slightly. The shrunken caps should meet exactly, so that no stray middle part is drawn.

When left + right is larger than box.width, draw() computes a factor sx and scales both caps by it. It then derives the two inner column edges separately: nx[1] is left * sx, and nx[2] is box.width - right * sx. On paper these are the same point, and the comment there promises that no middle is left. In float arithmetic each expression rounds on its own, so the two edges can differ in the last bit. The row edges in ny have the same problem with sy.

Take caps of 20 and 10 in a box 25 wide, with every operation rounded to single precision. The present lines give about 16.666666 for nx[1] and about 16.666668 for nx[2]. The middle column therefore has a tiny positive width, and the loop that fills quads probably accepts it and squeezes the centre of the picture into it. If the rounding goes the other way, the caps overlap by a similar amount. With the new lines both edges are the single value 20 * (25 / 30), about 16.666666, so the middle has exactly zero width. Caps of 20 and 20 in a box 30 wide give 15 and 15 both before and after.

I could have the loop skip parts below some small width, but that needs an arbitrary tolerance and would leave the caps not quite touching. Computing the meeting point once removes the cause. Both axes need the same rule, so it goes into one small helper. For y I pass the bottom cap first, because node coordinates start at the bottom. That keeps bottom and box.height - top as the unshrunk row edges, with the same rounding as today.

The helper also treats caps that exactly fill the box as meeting, since fractional caps can round apart there too. The factor is then 1, so the first cap keeps its size. The division stays safe because the box is not empty at this point. A test should draw caps of 20 and 10 in a box 25 wide and check that no middle column is submitted and that the caps share their edge exactly. It should do the same for the height, and confirm that caps of 10 and 20 in a box 100 wide still give edges at 10 and 80.

@@ -9,6 +9,25 @@
 #include "engine/scene/Sprite.h"
 
 namespace stage {
+
+namespace {
+
+// The two inner edges along one axis of the box, measured from the side of the first cap.
+struct Cuts {
+    float first, second;
+};
+
+// `box` must be positive, so the division happens only with a positive sum.
+Cuts placeCuts(float firstCap, float lastCap, float box) {
+    float caps = firstCap + lastCap;
+    if (caps < box) return {firstCap, box - lastCap};
+    // No middle: both caps end at one value, as two computed apart could differ by rounding.
+    // Caps of 20 and 20 in a box 30 wide meet at 15.
+    float meet = firstCap * (box / caps);
+    return {meet, meet};
+}
+
+}  // namespace
 
 // Cuts a picture into a three by three grid and stretches it over the node's content size, keeping
 // the corners unstretched where there is room. The creators and initialisers lead to show(), which
@@ -138,13 +157,11 @@
     // Node points, bottom-left origin: the caps keep their size, scaled down together when the box is
     // smaller than both caps.
     float left = px[1], right = px[3] - px[2], top = py[1], bottom = py[3] - py[2];
-    // Caps of 20 and 20 in a box 30 wide are scaled by 0.75 to 15 each, leaving no middle. The box
-    // is not empty here, so the division happens only with a positive sum.
-    float sx = left + right > box.width ? box.width / (left + right) : 1.0f;
-    float sy = top + bottom > box.height ? box.height / (top + bottom) : 1.0f;
+    Cuts x = placeCuts(left, right, box.width);
+    Cuts y = placeCuts(bottom, top, box.height);  // y counts from the bottom
     // Caps of 10 and 20 in a box 100 wide give the edges 0, 10, 80 and 100.
-    float nx[4] = {0.0f, left * sx, box.width - right * sx, box.width};
-    float ny[4] = {box.height, box.height - top * sy, bottom * sy, 0.0f};  // row edges, top to bottom
+    float nx[4] = {0.0f, x.first, x.second, box.width};
+    float ny[4] = {box.height, y.second, y.first, 0.0f};  // row edges, top to bottom
 
     Color4B color = premultipliedColor(getDisplayedColor(), getDisplayedOpacity());
     Quad quads[9];
